The overlay window picks its place from the primary screen when it is first shown, and afterwards it ignores the screens. If the resolution changes, a desktop bar reserves space, or another monitor becomes primary, the island and the panel stay at the old coordinates, off centre or even off screen. Please make the overlay follow such changes while it exists, hidden or not. The island should return to the top centre. A centred panel should stay centred with the same gap from the top. A panel dragged aside should move only as far as needed to remain on screen.

The controller asks for the primary screen's available area in two situations: when show() builds the window, and when a mode change switches to the island. In both it turns the area into m_midX and m_anchor and then forgets the area. The observers set up at the end of show() cover FloatingWindow::moved and widgetModeChanged, so nothing there reacts when the area itself changes.

The cause is therefore a missing trigger, together with a missing memory of the old area. The arithmetic is sound: m_anchor.frameFor() with the right centre and anchor gives the right frame. The overlay also stays alive for a long time, because the application hides it and brings the same window back from the tray menu. A placement taken once can easily outlive the monitor layout it was computed for.

Take a primary screen whose available area is 1920 by 1080 at the origin. The panel gets m_midX 960 and a top anchor at 66, so its first frame is at x 730, y 66, 460 wide and 64 high. If the area becomes 1280 by 720, the present code leaves m_midX at 960, which is 320 points right of the new centre. With the new behaviour m_midX becomes 640, the anchor stays at 66 and the panel lands at x 410.

The island shows the vertical part better. In the first layout its anchor is a centre line at 43, so the 130 by 26 bar sits at x 895, y 30. Suppose the new area is 1280 wide and starts at y 28 because a desktop bar has reserved the top. The anchor should then be 28 plus 30 plus 13, which is 71, and the bar should sit at x 575, y 58. Today it stays at x 895, y 30, only 2 points below a bar that ends at y 28, and well off centre.

The two modes need different rules. The island cannot be dragged, so its place is always a function of the primary area, and recomputing it is enough. The panel can be dragged, and a place the user chose must survive a resolution change. Moving every panel back to the top centre would be simpler, but it would undo a deliberate drag whenever a desktop bar changes height.

To tell a centred panel from one dragged aside, I compare m_midX with the centre of the area before the change. That is why the previous area has to be remembered. A separate flag for dragging would need state in the class declaration, and it would also say the wrong thing about a panel that was dragged straight down and is still centred. For the vertical position I shift the anchor by the difference between the two area tops. This keeps a gap of 66, or whatever gap the panel has after taking over from the island.

The comparison needs a small tolerance. In an area 1367 wide the centre is 683.5, so a 460-wide panel is computed at x 453.5 and wholePixels rounds that to 454. If the user then drags it straight down, windowMoved() takes the centre from the real frame and gets 684. An exact comparison would call that panel dragged aside, so I accept a difference of up to half a pixel, which is all that rounding x can introduce.

A panel dragged aside keeps its centre and anchor, and the view simply reports its size again. That goes through resize(), which already runs the target through keptOnScreen and returns early when the target matches the resting frame or the running animation's end. For example, a panel at x 2600, y 300 on a second monitor to the right of a 1920-wide primary should slide to x 1460 when that monitor is unplugged. If its place is still on screen, nothing moves. Because the anchor is not retaken, the panel can also go back to the chosen place on the next screen change if the monitor returns.

That example also shows that watching the primary screen alone would not be enough, since the primary area does not change when the second monitor disappears. So I listen for available geometry changes on every screen, for screens being added and removed, and for a new primary screen. One physical change can raise several of these signals. That is harmless, because a repeated report with an unchanged area yields the same placement and resize() finds nothing to do.

I considered collecting the signals and reacting once on the next event loop turn. Reacting at once is simpler, and it narrows the window in which a move made by the window manager could arrive first and be treated by windowMoved() as a drag. Such a move can probably still come first on some desktops. For the island it does not matter, because its placement is recomputed from the area regardless. A panel in that situation would be treated as dragged aside and would still be kept on screen.

When the placement changes, I use place() and not the animation. A slide that starts from a monitor that no longer exists makes little sense, and the switch to the island already snaps in the same way. place() stops a running animation, so the window might be caught at an intermediate size. Reporting the view's size straight afterwards lets resize() finish the growth around the new anchor. The tooltip is hidden first, as it would otherwise point at a control that has moved away.

There may also be no usable primary screen for a while, or one with an empty area as displays are being reconfigured. Placing the overlay from such an area would pull it to the origin, so the last usable area is kept until a real one arrives. If show() itself ran without a screen, it placed the window from an empty rectangle, whose centre x is 0. A panel placed that way counts as centred in that rectangle, so the first real screen moves it to its proper place.

For lifetime, I make the watcher a child of m_observers. teardown() resets that object first, so the screen connections end together with the move and mode connections, before the window goes. The state that has to persist, namely the last area, fits in that small file-local object, and the controller's declaration stays as it is. show() and the island branch of the mode rebuild can then share one function for the home placement, so the gaps are not spelled out again for the screen change.

A test should pin down the centred panel and the island on a new area, a panel dragged aside that stays put while its place is still valid, and one that is pulled back when it is not. Changing the screens in a test probably needs a fake platform screen. A cheaper check is to emit availableGeometryChanged on the primary screen with the area unchanged and expect the window's geometry, midX() and anchor() to stay the same. Once teardown() has run, the same signal should have no effect.

@@ -1,9 +1,11 @@
 /*
  * Creates the overlay window and keeps it placed as its content changes size. show() builds the
  * window, its geometry animation and the view for the model's mode. It places the first frame from
- * an anchor and a centre x, then listens for moves and mode changes. Every later resize goes
- * through that anchor and centre, so only the free edges move. Frames the controller sets are
- * remembered, so moves it caused itself are not mistaken for drags. teardown() drops the observers
+ * an anchor and a centre x, then listens for moves, mode changes and screen changes. Every later
+ * resize goes through that anchor and centre, so only the free edges move. Frames the controller
+ * sets are remembered, so moves it caused itself are not mistaken for drags. When the screens
+ * change, the island and a centred panel follow the primary screen, while a panel dragged aside
+ * moves only as far as it must to stay on screen. teardown() drops the observers
  * before the window, which ends those connections before the window goes.
  */
 #include "overlay/SessionWindowController.h"
@@ -20,6 +22,9 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace quiro {
 
 namespace {
@@ -39,8 +44,8 @@
     return {qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height())};
 }
 
-// Empty when there is no primary screen. show() then places the window from an empty rectangle,
-// while a mode rebuild skips placing altogether.
+// Empty when there is no primary screen. show() then places the window from an empty rectangle, a
+// mode rebuild skips placing altogether, and the screen watcher waits for the next screen.
 std::optional<QRect> availableArea()
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -56,6 +61,88 @@
     return Anchor::center(area.top() + SessionWindowController::islandTopGap +
                           SessionWindowController::islandInitialSize.height() / 2.0);
 }
+
+// Everything that decides a frame besides its size.
+struct Placement {
+    double midX = 0.0;
+    Anchor anchor;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// Rounding a frame to whole pixels shifts its centre by at most this much, so a panel dragged
+// straight down still counts as centred.
+constexpr double centredTolerance = 0.5;
+
+// Where a mode starts out: centred at the top of `area`, at the mode's own gap.
+Placement homePlacement(WidgetMode mode, const QRect& area)
+{
+    const double midX = QRectF(area).center().x();
+    if (mode == WidgetMode::island)
+        return {midX, islandAnchor(area)};
+    return {midX, Anchor::top(area.top() + SessionWindowController::panelTopGap)};
+}
+
+// Where the overlay belongs once the primary screen's area has gone from `before` to `after`. The
+// island always goes home. A panel centred in `before` is centred in `after` at the same gap from
+// the top; a panel dragged aside keeps the place the user gave it.
+Placement followedPlacement(WidgetMode mode, const Placement& current, const QRect& before,
+                            const QRect& after)
+{
+    if (mode == WidgetMode::island)
+        return homePlacement(mode, after);
+    const double offCentre = qAbs(current.midX - QRectF(before).center().x());
+    if (before == after || offCentre > centredTolerance)
+        return current;
+    return {QRectF(after).center().x(),
+            Anchor::top(current.anchor.y + after.top() - before.top())};
+}
+
+// Calls back after any change to the screens, with the primary screen's available area before and
+// after it. Both are equal when only another screen changed, which still matters to a panel that
+// was dragged there. One change may be reported more than once.
+class ScreenWatcher final : public QObject {
+public:
+    using Handler = std::function<void(const QRect& before, const QRect& after)>;
+
+    // `area` is the area the window was placed from.
+    ScreenWatcher(const QRect& area, Handler changed, QObject* parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_changed(std::move(changed))
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            report();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { report(); });
+    }
+
+private:
+    // The connection ends with the screen, so a removed screen needs no clean-up.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { report(); });
+    }
+
+    void report()
+    {
+        // While displays are reconfigured there may be no primary screen, or one without an area.
+        // The last usable area is kept until a real one arrives.
+        const std::optional<QRect> area = availableArea();
+        if (!area || area->isEmpty())
+            return;
+        const QRect before = std::exchange(m_area, *area);
+        m_changed(before, *area);
+    }
+
+    QRect m_area; // the last usable area of the primary screen
+    Handler m_changed;
+};
 } // namespace
 
 SessionWindowController::SessionWindowController(SessionWindowModel& model, QObject* parent)
@@ -95,9 +182,10 @@
     // Centred at the top of the primary screen: the panel's top edge 66 points down, the island's
     // bar 30 points down.
     const QRect area = availableArea().value_or(QRect());
-    m_midX = QRectF(area).center().x();
+    const Placement home = homePlacement(mode, area);
+    m_midX = home.midX;
+    m_anchor = home.anchor;
     const bool panel = mode == WidgetMode::panel;
-    m_anchor = panel ? Anchor::top(area.top() + panelTopGap) : islandAnchor(area);
     // place() records this frame as the controller's own, so the move it causes is ignored by
     // windowMoved().
     place(wholePixels(m_anchor.frameFor(m_midX, panel ? panelInitialSize : islandInitialSize)));
@@ -107,6 +195,23 @@
     connect(m_window.get(), &FloatingWindow::moved, m_observers.get(), [this] { windowMoved(); });
     NotificationCenter::instance().observe(Notifications::widgetModeChanged, m_observers.get(),
                                            [this](const Notification&) { rebuildForCurrentMode(); });
+    const auto screensChanged = [this](const QRect& before, const QRect& after) {
+        const Placement current{m_midX, m_anchor};
+        const Placement next = followedPlacement(*m_currentMode, current, before, after);
+        if (next != current) {
+            // A tip would be left pointing at a control that has moved away.
+            TooltipWindow::shared().hide();
+            m_midX = next.midX;
+            m_anchor = next.anchor;
+            // Snapped, not animated: the old place may be on a screen that is gone.
+            place(keptOnScreen(wholePixels(m_anchor.frameFor(m_midX, m_window->size()))));
+        }
+        // Finishes a size change that place() cut short, and brings a panel that kept its
+        // placement back on screen if it is no longer there.
+        view()->reportSize();
+    };
+    // Owned by m_observers, so it stops together with the other observers.
+    new ScreenWatcher(area, screensChanged, m_observers.get());
     view()->reportSize();
 }
 
@@ -152,6 +257,8 @@
     // anything.
     if (!m_window || size.width() <= 1.0 || size.height() <= 1.0)
         return;
+    // Only the target is moved onto the screen. The centre and the anchor keep the place asked for,
+    // so a panel pushed aside by a screen change can return once that place is available again.
     const QRect target = keptOnScreen(wholePixels(m_anchor.frameFor(m_midX, size)));
     const bool animating = m_frameAnimation->state() == QAbstractAnimation::Running;
     // A target that matches the running animation's end, or the resting frame, changes nothing, so
@@ -192,7 +299,8 @@
     const QRectF frame(m_window->geometry());
     m_midX = frame.center().x();
     // Retaking the anchor from the dragged frame makes later resizes grow from where the window
-    // was left.
+    // was left. A panel whose centre has left the screen's centre line also stops following that
+    // line when the screens change.
     m_anchor = m_anchor.retakenFrom(frame);
 }
 
@@ -209,14 +317,16 @@
     installView(mode);
     if (mode == WidgetMode::island) {
         if (const auto area = availableArea()) {
-            m_midX = QRectF(*area).center().x();
-            m_anchor = islandAnchor(*area);
+            const Placement home = homePlacement(mode, *area);
+            m_midX = home.midX;
+            m_anchor = home.anchor;
             // The island returns to the top centre of the screen. It keeps the window's current
             // size until the new view reports its own.
             place(wholePixels(m_anchor.frameFor(m_midX, m_window->size())));
         }
     } else {
-        // The panel stays where the island was and grows downward from there, as panels do.
+        // The panel stays where the island was and grows downward from there, as panels do. While
+        // it is centred it keeps this gap from the top when the screens change.
         m_anchor = Anchor::top(m_window->geometry().top());
     }
     view()->reportSize();
